The exact number offers its lowest terms, its sign, its magnitude, the smaller and larger of two numbers, and a quick approximate double, but its tests call none of these. A mistake in any of them could go unnoticed, although evaluation decisions may rest on them. Please cover them in the exact number tests. Lowest terms should be checked on the actual numerator and denominator, with a few fixed fractions as well as the random ones. The approximate double should be held to the few units in the last place that it promises.

The random test compares two operands, derives the expected order from Boost as `side`, and then checks `compare()` and the arithmetic. Nothing there calls `reduced()`, `sign()`, `abs()`, `min`, `max` or `approximate()`. These are all public parts of the number, and each has a clear meaning that can be checked, so the need is for cases rather than for any change in the number itself.

The gap matters most for `reduced()`. Its contract is that the value stays the same while the numerator and denominator are divided by their greatest common divisor. A check written in the usual style here, through `rationalOf`, would only prove the first half, because Boost reduces whatever it is given. If `reduced()` simply handed back its input, 31233742/10 would still compare equal to 15616871/5 as a rational, and the test would pass.

So I compare the integers themselves. A small helper, `expectLowestTerms`, takes a number, asks Boost for the numerator and denominator of the same value, and expects `reduced()` to carry exactly those two integers. Boost keeps its fractions in lowest terms with a positive denominator, and the number also keeps its denominator positive, so the two forms are directly comparable. Going through `bigOf` means that 128-bit values can be compared and printed without trouble.

Boost as the only reference would leave the expected integers implicit, so I also want a few fractions worked out by hand. 31233742/10 has the common divisor 2 and must give 15616871 over 5. -6/4 must give -3 over 2, which pins the sign to the numerator. 300/100 must give 3 over 1, which covers a whole value stored with a denominator. 7/3 has nothing to divide out and must come back as 7 over 3. Today none of these four inputs is checked at all, and afterwards each has both integers fixed.

For the random operands, the place right after the `compare()` check is the natural one, because `side` is already known there. With a = 2 and b = -5, `side` is 1, so `min` must give -5 and `max` must give 2. When the two are equal, `side` is 0 and either operand is a correct answer, since the check compares values and not which object was returned. That is deliberate: a test should not fix which of two equal fractions comes back.

The sign and the magnitude are checked on the same operand. For a = 2 the present lines say nothing about either, while the new ones expect a sign of 1 and a magnitude of 2. For a = -3/2 they expect -1 and 3/2, and for zero they expect 0 and 0. I take the expected sign directly from comparisons of the Boost value with zero, so it does not depend on `compare()` and a fault in one cannot hide a fault in the other.

The quotient `q` is worth its own call to `expectLowestTerms`. It is built as (a − c) / b, so its denominator can mix factors from three operands, and it is the likeliest value in the loop to hold a large common divisor. The call goes next to the check that `q` equals `rq`. If both fail, the arithmetic is the first suspect, and if only the new one fails, the reduction is.

The approximate double needs a tolerance, because `approximate()` converts the numerator and the denominator to double and divides them, and so may miss the nearest double. Each of those three steps adds a relative error of at most 2^-53. Together they stay below four times that, which is 2^-51, even with the tiny cross terms included. Requiring equality with `shown` would be wrong, and a loose bound such as one part in a million would not hold the function to the few units in the last place that it promises.

I measure the error against `exact` and not against `shown`, so that the rounding in `toDouble()` does not enter the bound. Scaling the margin by the magnitude of `exact` makes the same bound work for the negative draws of the loop. For an exact value of 1 the margin is 2^-51, which is two units in the last place, and just below 2 it approaches four units. The calculation uses Boost rationals throughout, so the check adds no rounding of its own.

I considered a separate random loop for these functions, but it would repeat the operand generator and the Boost conversion for no gain. Adding to the two existing loops reuses draws that already vary in sign, size and denominator, and draws no extra random numbers, so the fixed sequences stay the same. Only the hand-written fractions need a test of their own. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The exact number against Boost's rational numbers: reading doubles as the
 // decimals typed, arithmetic, comparisons, ceil, floor and half-up rounding,
-// the nearest double, and overflow that ends in an error, never a wrapped value.
+// lowest terms, sign and magnitude, min and max, the nearest and the approximate
+// double, and overflow that ends in an error, never a wrapped value.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -107,6 +108,36 @@
     const ExactNumber two = ExactNumber::ofDouble(1.122) / ExactNumber::ofDouble(1.1) * ExactNumber(100) - ExactNumber(100);
     EXPECT_EQ(two.ceil().toDouble(), 2);  // exactly 2 %
     EXPECT_EQ(two.floor().toDouble(), 2);
+}
+
+// reduced() must hold the very numerator and denominator of Boost's fraction, which is always in
+// lowest terms with a positive denominator. rationalOf reduces what it is given and so cannot tell
+// a reduced number from an unreduced one; the integers are compared instead.
+void expectLowestTerms(const ExactNumber& x) {
+    const Rational expected = rationalOf(x);
+    const ExactNumber reduced = x.reduced();
+    EXPECT_EQ(bigOf(reduced.numerator()), BigInt(boost::multiprecision::numerator(expected))) << text(expected);
+    EXPECT_EQ(bigOf(reduced.denominator()), BigInt(boost::multiprecision::denominator(expected))) << text(expected);
+}
+
+// Fractions reduced by hand: a common divisor of 2, a negative numerator, a whole value, and a
+// fraction that has nothing to divide out.
+TEST(ExactNumber, ReducedDividesOutTheCommonDivisor) {
+    struct Case {
+        long long num, den;
+        long long reducedNum, reducedDen;
+    };
+    const Case cases[] = {
+        {31233742, 10, 15616871, 5},
+        {-6, 4, -3, 2},
+        {300, 100, 3, 1},
+        {7, 3, 7, 3},
+    };
+    for (const Case& c : cases) {
+        const ExactNumber reduced = ExactNumber::fraction(c.num, c.den).reduced();
+        EXPECT_EQ(bigOf(reduced.numerator()), BigInt(c.reducedNum)) << c.num << "/" << c.den;
+        EXPECT_EQ(bigOf(reduced.denominator()), BigInt(c.reducedDen)) << c.num << "/" << c.den;
+    }
 }
 
 // Random operands of the sizes a run meets, and chains that grow the
@@ -138,6 +169,14 @@
         // value.
         const int side = ra < rb ? -1 : ra > rb ? 1 : 0;
         ASSERT_EQ(compare(a, b), side) << text(ra) << " vs " << text(rb);
+        // min and max follow the same order. For equal operands either one is right, because only
+        // the values are compared.
+        EXPECT_EQ(rationalOf(min(a, b)), side <= 0 ? ra : rb);
+        EXPECT_EQ(rationalOf(max(a, b)), side >= 0 ? ra : rb);
+        // The expected sign comes from Boost directly, not from compare().
+        EXPECT_EQ(a.sign(), ra < 0 ? -1 : ra > 0 ? 1 : 0) << text(ra);
+        EXPECT_EQ(rationalOf(a.abs()), Rational(abs(ra)));
+        expectLowestTerms(a);
         EXPECT_EQ(rationalOf(a + b), ra + rb);
         EXPECT_EQ(rationalOf(a - b), ra - rb);
         EXPECT_EQ(rationalOf(a * b), ra * rb);
@@ -150,6 +189,8 @@
             const ExactNumber q = (a - c) / b;
             const Rational rq = (ra - rc) / rb;
             EXPECT_EQ(rationalOf(q), rq);
+            // The quotient mixes the factors of three operands, so it has the most to divide out.
+            expectLowestTerms(q);
             // floor, ceil and half-up rounding of the quotient.
             const BigInt down = boost::multiprecision::numerator(rq) / boost::multiprecision::denominator(rq);
             const BigInt floor = rq < 0 && Rational(down) != rq ? BigInt(down - 1) : down;
@@ -204,6 +245,12 @@
         const Rational error = abs(rationalOfDouble(shown) - exact);
         EXPECT_LE(error, abs(rationalOfDouble(std::nextafter(shown, HUGE_VAL)) - exact)) << text(exact);
         EXPECT_LE(error, abs(rationalOfDouble(std::nextafter(shown, -HUGE_VAL)) - exact)) << text(exact);
+        // approximate() may miss the nearest double, but not by much: it rounds the numerator, the
+        // denominator and their quotient, each with a relative error of at most 2^-53, so the whole
+        // stays below 4 × 2^-53 = 2^-51 of the exact value.
+        const Rational margin = abs(exact) * Rational(1, 1LL << 51);
+        const Rational miss = abs(rationalOfDouble(x.approximate()) - exact);
+        EXPECT_LE(miss, margin) << text(exact);
     }
     // IEEE division rounds correctly, so the exact 2830/3 must show as the same double.
     EXPECT_EQ((ExactNumber(2830) / ExactNumber(3)).toDouble(), 2830.0 / 3);
